Fixed-column exports ignore the start column that a layout gives each field. Values are joined in layout order, so a gap between columns, a skipped field or a point without one of the values moves everything after it to the left. The file then reads back with numbers in the wrong fields. When a layout's columns have widths and do not overlap, lines should respect its start columns, with blanks where nothing is written. A leading blank in an angle's text should not push later fields along when the angle would otherwise fit. Delimited lines stay as they are.

A fixed-column layout gives each field a start column and a length, and the decoder reads a field from its start for its length. `Write` uses only half of that. It walks `m_layout.fields` in their stored order and appends each text to `m_line`, while `AppendField` pads the text to `field.length`. Nothing in either place looks at `field.start`, so a value lands wherever the texts before it happen to end.

That works only when the fields are stored in column order, touch each other, start at column 1 and all have a value. The loop breaks the last condition by itself, because it uses `continue` for a `kSkip` field and for a point without the value. In a delimited line that is a question of separators, but in a fixed line the columns of the omitted field disappear and the rest of the line moves left.

Take three fields of width 8 that start at columns 1, 9 and 17, right-aligned, and a point whose texts are '5.00' for the first field and '7.25' for the third, with no value for the second. Today the line is '    5.00    7.25', so 7.25 occupies columns 9 to 16. A reader using the same layout takes it for the second field's value and finds nothing in the third. No error appears anywhere, which makes this worse than a failed export.

With start columns respected, the same point gives '    5.00', then eight blanks, then '    7.25' in columns 17 to 24. The result is the same if the second field is a skipped one, or if the layout has no second field and simply leaves columns 9 to 16 free. All three cases have one cause, so one rule should settle them: before a value is appended, the line is filled with blanks up to the column before the field's start.

Filling alone is not enough when the stored order differs from the column order. If the field at column 9 is stored before the one at column 1, the present loop writes their values in swapped places, and filling would put the second value even further right. I therefore visit the fixed fields sorted by `start`. I sort pointers to the fields rather than the layout itself, because the encoder holds the layout as a const reference and the stored order belongs to the caller.

An alternative is to prepare a line of blanks and copy each text over its own columns, which needs no sorting. It has to decide what happens to a text wider than its field, though: either cut it or let it overwrite a neighbour. Today a longer text is written whole, and cutting digits from a coordinate would produce a plausible but false number. Appending in column order keeps the whole text without overwriting anything.

Filling also limits the damage of such a text. Suppose the fields have width 8 and start at columns 1, 9 and 25, and the first text is '12345678.90', which has 11 characters. The second field follows directly and starts at column 12, as it does now. The third starts at column 20 today, but with filling it returns to column 25, because the gap absorbs the excess. `FillToColumn` therefore does nothing when the line has already passed the column.

Not every fixed layout describes usable columns. `CField` defaults to a start of 1 and a length of 0, so code that sets only lengths produces fields that all claim column 1. `CLayout::CheckFields` already answers this question: it fails for a length below 1 and for two fields on the same column. I use its result to choose between placing by column and the present joining in layout order. Without that choice, layouts with default starts would still get no blanks, but a partly filled-in layout could change in ways that nobody can predict from its columns.

One smaller cause of displacement lies in the width itself. An angle pattern can reserve a blank in front of its degrees, which is where the sign goes for an angle below one degree. The text ' 0;30;00.00000' has 14 characters, and `AppendField` only pads shorter texts, so in a field of width 13 the leading blank pushes an adjacent field one column to the right. The blank carries no information, so `FitToWidth` drops it and the text becomes '0;30;00.00000', exactly 13 characters.

I restrict this to latitude and longitude, and only as many leading blanks go as the field is too narrow by. A text value may contain blanks that the user typed, and an angle with room to spare keeps its present form. If the angle is still too wide without its blanks, it is written whole like any other value. This fitting depends on the field's own width and not on the other columns, so it applies to any fixed field with a length above 0, even in a layout that `CheckFields` refuses.

The alignment cases move into `FitToWidth` along with the width test, so the decisions about width sit in one function. Their results stay the same: alignment 1 pads behind, alignment 2 puts the blanks between a number's sign and its digits, and any other alignment pads in front. With a width of 8, '-5.00' still becomes '-   5.00' for alignment 2.

The delimited loop keeps its behaviour, including the separator that depends on whether a field is the first one in the layout rather than the first one written. It gets its own branch so that separator and column rules do not share conditions. Metadata lines are written by the export through `WriteLine`, which has nothing to do with field columns. A contiguous fixed layout that starts at column 1 and is stored in column order, with every value present and each text within its width, gives the same bytes as before.

There is some cost per point, since a fixed line now calls `CheckFields` and builds a small vector of pointers. Storing the order once in the constructor would need a new member in the class. The encoder also refers to the caller's layout instead of copying it, so a stored order could become stale. With a handful of fields, and with a string already built for each value in a fixed layout, I expect the extra work to be small, though this still has to be measured.

Tests should compare whole lines. I would pin down a gap, a skipped field with a width, a missing middle value, fields stored out of column order, and a first field that starts at column 3, which gives two leading blanks. A missing last value deserves a check as well: the line ends after the last value written, because the line is filled up to a column only in front of a value. Further cases are the overlong text followed by a gap, the 14-character angle in 13 columns, and a layout with default starts, whose texts must still be joined in layout order.

@@ -1,13 +1,14 @@
 /*
  * Turns points into lines of text in a temporary file that takes the target's place when Finish
  * commits it. The constructor opens that file and lets the header writer begin; Write then walks
- * the layout's fields, and AppendField adds each value's text, mostly from ValueText, which hands
- * angles to AngleText. Suspend and Resume can close and reopen the file between lines. Write
- * reports nothing itself: a write error stays in the stream's state until Suspend or Finish tests
- * it.
+ * the layout's fields, in their own order for a delimited line and by start column for a fixed one,
+ * and AppendField adds each value's text, mostly from ValueText, which hands angles to AngleText.
+ * Suspend and Resume can close and reopen the file between lines. Write reports nothing itself: a
+ * write error stays in the stream's state until Suspend or Finish tests it.
  */
 #include "ASCIIEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +58,37 @@
   // characters that fit; an error gives an empty text.
   const int n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), args...);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1))) : std::string();
+}
+
+// Brings a text to the width of its fixed-column field (a length above 0) by the layout's
+// alignment. A text that is too wide comes back whole, since a cut number would be a wrong one.
+std::string FitToWidth(std::string text, const CField& field, int alignment) {
+  const std::size_t width = static_cast<std::size_t>(field.length);
+  // The blanks that an angle's pattern leaves in front say nothing, so they go first when the
+  // field is too narrow: ' 0;30;00.00000' fits a width of 13 as '0;30;00.00000'.
+  const bool angle = field.valueType == kLatitude || field.valueType == kLongitude;
+  if (angle && text.size() > width) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.erase(0, std::min(blanks, text.size() - width));
+  }
+  if (text.size() >= width) return text;
+  const std::size_t pad = width - text.size();
+  const bool numeric = field.valueType == kInteger || field.valueType == kReal;
+  switch (alignment) {
+    case 1:
+      text.append(pad, ' ');
+      break;
+    // Internal adjustment: blanks between a number's sign and its digits; other text is padded in
+    // front. With a width of 8, '-5.00' becomes '-   5.00'.
+    case 2:
+      if (numeric && !text.empty() && (text[0] == '-' || text[0] == '+')) text.insert(1, pad, ' ');
+      else text.insert(0, pad, ' ');
+      break;
+    default:
+      text.insert(0, pad, ' ');
+      break;
+  }
+  return text;
 }
 
 // A south or west angle of no whole degree has no sign in its degrees (-0 prints as 0): the sign
@@ -69,6 +101,29 @@
   if (digit > 0) text[digit - 1] = '-';
   else text.insert(0, 1, '-');
   return text;
+}
+
+// The fields that a fixed-column line can hold values of, by start column or in layout order. The
+// pointers lead into the layout.
+std::vector<const CField*> FixedFields(const CLayout& layout, bool byColumn) {
+  std::vector<const CField*> fields;
+  fields.reserve(layout.fields.size());
+  for (const CField& field : layout.fields) {
+    if (field.valueType != kSkip) fields.push_back(&field);
+  }
+  if (byColumn) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const CField* a, const CField* b) { return a->start < b->start; });
+  }
+  return fields;
+}
+
+// Adds blanks until the next character falls on the 1-based column. A line that is already past it,
+// after a value too wide for its field, stays as it is.
+void FillToColumn(std::string& line, int column) {
+  if (column < 1) return;
+  const std::size_t before = static_cast<std::size_t>(column) - 1;
+  if (line.size() < before) line.append(before - line.size(), ' ');
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -251,6 +306,7 @@
     case kLatitude:
     case kLongitude:
       out = AngleText(field.valueType, field.formatType, number());
+      // For fixed columns the pattern's blanks stay; FitToWidth drops those a field cannot hold.
       if (delimited) out = std::string(TrimBlanks(out));
       break;
     default:
@@ -270,42 +326,37 @@
     return;
   }
   std::string text = ValueText(field, value, delimited);
-  if (!delimited && field.length > 0 && text.size() < static_cast<std::size_t>(field.length)) {
-    const std::size_t pad = static_cast<std::size_t>(field.length) - text.size();
-    const bool numeric = field.valueType == kInteger || field.valueType == kReal;
-    switch (m_layout.alignment) {
-      case 1:
-        text.append(pad, ' ');
-        break;
-      // With a width of 8, '-5.00' becomes '-   5.00'.
-      case 2:
-        // Internal adjustment: blanks between a number's sign and its digits; other text is
-        // padded in front.
-        if (numeric && !text.empty() && (text[0] == '-' || text[0] == '+')) text.insert(1, pad, ' ');
-        else text.insert(0, pad, ' ');
-        break;
-      default:
-        text.insert(0, pad, ' ');
-        break;
-    }
-  }
+  if (!delimited && field.length > 0) text = FitToWidth(std::move(text), field, m_layout.alignment);
   line += text;
 }
 
 // Does nothing while the encoder is suspended or if it never opened, so Resume must come first.
+// In fixed columns a skipped field or a missing value leaves its columns blank when another value
+// follows; the line ends with the last value written.
 void CEncoder::Write(const CPoint& point) {
   if (!m_open || !m_stream.is_open()) return;
   m_line.clear();
-  const bool delimited = !m_layout.IsFixedColumns();
-  bool first = true;
-  for (const CField& field : m_layout.fields) {
-    const bool isFirst = first;
-    first = false;
-    if (field.valueType == kSkip) continue;
-    const CPoint::Value* value = point.FindValue(field.id);
-    if (!value) continue;
-    if (delimited && !isFirst) m_line += static_cast<char>(m_layout.separation);
-    AppendField(m_line, field, *value);
+  if (m_layout.IsFixedColumns()) {
+    // Fields without a width or on shared columns have no place of their own: their texts just
+    // follow each other in layout order.
+    const bool placed = m_layout.CheckFields();
+    for (const CField* field : FixedFields(m_layout, placed)) {
+      const CPoint::Value* value = point.FindValue(field->id);
+      if (!value) continue;
+      if (placed) FillToColumn(m_line, field->start);
+      AppendField(m_line, *field, *value);
+    }
+  } else {
+    bool first = true;
+    for (const CField& field : m_layout.fields) {
+      const bool isFirst = first;
+      first = false;
+      if (field.valueType == kSkip) continue;
+      const CPoint::Value* value = point.FindValue(field.id);
+      if (!value) continue;
+      if (!isFirst) m_line += static_cast<char>(m_layout.separation);
+      AppendField(m_line, field, *value);
+    }
   }
   m_line += kLineEnd;
   m_stream.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
